Several output tests do not cope with a run or a fixture that falls short of what they assume. The test whose trace reader quits waits for ever if the program ends before it opens the pipe. Other checks can pass for the wrong reason: the link's target is an empty file, so truncating it goes unseen; the show's files could compare equal because both readings are empty; a cut trace is judged by its last byte and size. These cases should end promptly in a clear failure, and a refused command line should be shown to write nothing into a trace pipe.

The clearest weakness is in ATraceReaderThatQuitsEndsTheRunWith141AndTheRecordingWhole. It makes t.fifo, starts the program, and then calls open with O_RDONLY. On a FIFO that call blocks until somebody opens the other end for writing. The comment there says as much: it waits for the program to open it. If the program ends before it reaches the trace, no writer ever comes, and the test process sits in open with no limit.

ChildProcess exists to prevent exactly this kind of hang. Its waits end as soon as the program has ended, and kWaitGuardS bounds them otherwise. The blocking open bypasses both, because child.Wait() is only reached after open and read have returned. The wait on the pipe therefore has to watch the child as well.

I open the reader with O_RDONLY | O_NONBLOCK, which succeeds at once whether or not a writer is there. A small helper, FirstBytes, then tries to read until bytes arrive, the program has ended or the guard has passed. A non-blocking read gives 0 while there is no writer and -1 while a writer has written nothing yet. Neither is a result in itself, so only a positive count ends the loop successfully.

The order inside that loop matters. If I read first and asked child.Ended() afterwards, the program could write its bytes and end between the two calls, and the helper would report an empty pipe. Asking first and reading second closes that gap: once the program is known to have ended, the read that follows sees whatever it left behind. Only then does an empty read mean that nothing was written.

Another way would be to run the blocking open in a thread, or to set an alarm around it. Both need a way to break the open when the program has gone, and an alarm brings signal handling into a test about SIGPIPE. WaitForFile does not help either, since the FIFO exists from the start. A short sleep between attempts is simpler, and one millisecond keeps the reader quick enough that it still quits soon after the first lines. That matters because the test also expects the recording to end before 60 seconds.

Take a program that exits with 64 before it touches the trace. Under the present lines open never returns, so the test reports nothing. Under the new lines FirstBytes sees the end, returns an empty string, and the assertion fails with child.Story(), which says how the program ended and gives its standard error. In the normal case the first read that finds data returns at most 4096 bytes, the reader closes, and the remaining checks run as before. I make an empty result fatal, because the later expectations mean nothing if the reader never read anything.

The helper's early-end path deserves a real case and not just a promise. A refused command line provides one: the run is refused with 64, and the trace should only be made once the run is checked. I therefore add a test that gives t.fifo as the trace with "--end 999" and with "--start nosuch", and expects no bytes and exit code 64. With a blocking open this test could not be written at all, since a correct program would leave the reader waiting.

The second weakness is the link case in OutputThatCannotBeWritten. The file called victim is created empty, and the test ends by expecting its size to be 0. Suppose a program opens linked.partial.png through the link with truncation and then gives up without writing. The target goes from 0 bytes to 0 bytes, and the check passes although the file has been touched. With "keep\n" in the file at the start, the same program leaves an empty string, which differs from "keep\n", and the test fails. Comparing the content also catches bytes written in place, which the size check caught before.

The same ending skips linked.partial.png when it looks for leftover partial files, so nothing there says that the link itself is still in place. A program that replaced or removed it would go unnoticed, so I also expect it to remain a symbolic link. In the same spot I expect folder.png to remain an empty directory. The search compares the file names of entries and would not notice something put inside that folder. I test is_directory before is_empty, so that a missing folder gives a failed expectation and not an exception.

In TheShowsFilesAreNeverAnOutput the contents of moltra.dat and vexa.s3m are read before the runs and compared once at the end. Nothing there establishes that the first reading got anything. If the fixture lacked a file, or held an empty one, both readings would probably be empty strings, and equality would prove nothing. Asserting that data and module are not empty makes the later comparison meaningful. These are assertions because the runs that follow are pointless without the files.

I also move those comparisons into the loop. At present a change to moltra.dat shows only after every case has run, and the failure does not say which arguments caused it. Checked after each run, the failure carries c.args. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both contents in full, and these are probably binary. The check that a.mp4 was not made moves in too, joined by a.partial.mp4 and by a check that link.png is still a link. Nothing checked at the end today is lost, because the last pass through the loop covers the same state.

The last gap is the trace cut by the size limit. The test asks that the trace is not empty, that its last byte is a newline and that it holds at most 8192 bytes. A trace of {"t":1}, a newline, {"t":2,"ev and another newline satisfies all three, although its second line is torn. Under the new lines each line has to begin with { and end with }, so the torn one fails and is printed. I split the text already read into trace and do not read the file again for this, so the line check looks at the same bytes as the checks before it.

The message in that test also says that the trace ends there, so nothing should be appended after the cut. TraceExitCode gives -1 when it finds no exit event, and I expect that here. It catches a program that resumes the trace when a later, shorter line happens to fit. The brace check is deliberately shallow: it relies on the trace being JSON lines with one event each, and does not try to be a parser.

The includes grow by chrono, sstream and thread, all from the standard library, and no other helper has to change. The risk to weigh is whether the new expectations hold for the program as it is. They restate what its own messages say: a link that is in the way is refused, a bad command line is refused before any output, and a cut trace ends where it was cut. The exit codes and messages expected in the existing tests stay as they are.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -65,17 +68,51 @@
 INSTANTIATE_TEST_SUITE_P(OutputErrors, StandardOutputClosedEarly, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SigpipeIgnored" : "SigpipeCaught"; });
 
+// The first bytes the program writes into a pipe that was opened without waiting
+// (O_NONBLOCK); empty when the program ends, or the guard passes, before it writes any.
+std::string FirstBytes(int reader, test::ChildProcess& child) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::kWaitGuardS);
+  char bytes[4096];
+  while (std::chrono::steady_clock::now() < give_up) {
+    const bool ended = child.Ended();  // asked before the read, so that its last bytes are not missed
+    const ssize_t n = read(reader, bytes, sizeof bytes);
+    if (n > 0) return std::string(bytes, static_cast<size_t>(n));
+    if (ended) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "";
+}
+
+// A run refused for its command line writes nothing into a trace pipe: its reader sees the
+// program end, with 64, and does not wait for lines that never come.
+TEST(OutputErrors, ARefusedCommandLineWritesNothingIntoATracePipe) {
+  test::DataDir dir;
+  ASSERT_EQ(mkfifo(dir.File("t.fifo").c_str(), 0644), 0);
+  for (const char* args : {"--end 999", "--start nosuch"}) {
+    test::ChildProcess child(dir.path, kFixedRun + " " + args + " --trace t.fifo", false);
+    const int reader = open(dir.File("t.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string first = FirstBytes(reader, child);
+    close(reader);
+    EXPECT_EQ(first, "") << args;
+    const test::ChildEnd end = child.Wait();
+    EXPECT_TRUE(end.exited) << args << ": killed by signal " << end.code;
+    EXPECT_EQ(end.code, 64) << args << ": " << end.errors;
+  }
+}
+
 // The trace into a pipe whose reader quits after the first lines: the show stops at the
 // next event, as SIGTERM stops it, long before its end.
 TEST(OutputErrors, ATraceReaderThatQuitsEndsTheRunWith141AndTheRecordingWhole) {
   test::DataDir dir;
   ASSERT_EQ(mkfifo(dir.File("t.fifo").c_str(), 0644), 0);
   test::ChildProcess child(dir.path, kFixedRun + " --record p.mp4 --trace t.fifo", false);
-  const int reader = open(dir.File("t.fifo").c_str(), O_RDONLY);  // waits for the program to open it
+  // Does not wait for the program to open it, which may end before it does.
+  const int reader = open(dir.File("t.fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  char first[4096];
-  EXPECT_GT(read(reader, first, sizeof first), 0);
+  const std::string first = FirstBytes(reader, child);
   close(reader);
+  ASSERT_FALSE(first.empty()) << "no trace came through the pipe: " << child.Story();
   const test::ChildEnd end = child.Wait();
   EXPECT_TRUE(end.exited) << "killed by signal " << end.code;
   EXPECT_EQ(end.code, 128 + SIGPIPE);
@@ -106,7 +143,7 @@
   test::DataDir dir;
   fs::create_directory(dir.File("folder.png"));
   fs::create_symlink("/dev/full", dir.File("full.png"));
-  std::ofstream(dir.File("victim"));
+  std::ofstream(dir.File("victim")) << "keep\n";  // not empty, so that truncating it shows
   fs::create_symlink("victim", dir.File("linked.partial.png"));
   test::ProcessResult r = test::RunMoltra(dir.path, c.args);
   EXPECT_EQ(r.exit_code, c.code);
@@ -123,7 +160,12 @@
     if (entry.path().filename() == "linked.partial.png") continue;
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << "left " << entry.path();
   }
-  EXPECT_EQ(fs::file_size(dir.File("victim")), 0u);
+  // What was in the way is as it was: the link, the file it leads to, and the folder, with
+  // nothing put inside it.
+  EXPECT_EQ(test::ReadFile(dir.File("victim")), "keep\n");
+  EXPECT_TRUE(fs::is_symlink(dir.File("linked.partial.png")));
+  const std::string folder = dir.File("folder.png");
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
   EXPECT_FALSE(fs::exists(dir.File("linked.png")));
 }
 
@@ -156,6 +198,9 @@
 TEST(OutputErrors, TheShowsFilesAreNeverAnOutput) {
   test::DataDir dir;
   const std::string data = test::ReadFile(dir.File("moltra.dat")), module = test::ReadFile(dir.File("vexa.s3m"));
+  // Two empty readings would compare equal below and show nothing.
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(module.empty());
   fs::create_symlink("moltra.dat", dir.File("link.png"));
   struct Case {
     std::string args, message;
@@ -171,10 +216,14 @@
     EXPECT_EQ(r.exit_code, 64) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args;
-  }
-  EXPECT_EQ(test::ReadFile(dir.File("moltra.dat")), data);
-  EXPECT_EQ(test::ReadFile(dir.File("vexa.s3m")), module);
-  EXPECT_FALSE(fs::exists(dir.File("a.mp4")));
+    // After each run, so that a failure names its arguments; the contents are not printed.
+    EXPECT_TRUE(test::ReadFile(dir.File("moltra.dat")) == data) << c.args << " changed moltra.dat";
+    EXPECT_TRUE(test::ReadFile(dir.File("vexa.s3m")) == module) << c.args << " changed vexa.s3m";
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.png"))) << c.args << " replaced link.png";
+    for (const char* name : {"a.mp4", "a.partial.mp4"}) {
+      EXPECT_FALSE(fs::exists(dir.File(name))) << c.args << " made " << name;
+    }
+  }
 }
 
 // A run refused for its command line, even where that is known only once the run has
@@ -202,6 +251,13 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), '\n');
   EXPECT_LE(trace.size(), 8192u);
+  // A newline at the end does not make the lines before it whole: each is one JSON object.
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << "torn line: " << line;
+  }
+  // Nothing follows the cut, not even the exit's own event.
+  EXPECT_EQ(TraceExitCode(dir.File("t.json")), -1);
 }
 
 }  // namespace
